The benchmark harness prints its comparisons only as aligned text for a person to read. Figures are rounded to a few decimals, and the individual runs behind a median are not kept. Comparing two builds means copying numbers out of a terminal.

When the environment variable VESK_BENCH_RESULTS names a file, comparisons printed through report and report_runs should also be appended there, one JSON object per line. Each should carry unrounded figures, the program, the time and, for repeated runs, the individual measurements. Standard output must stay as it is, and an unwritable file must not stop the benchmark.

Both report and report_runs end in a single std::printf to stdout followed by a flush. That line is padded to 58 columns for the name and meant for a person. A script that wants the figures has to parse free text whose name and target can contain spaces and parentheses.

The text also loses information. The measured values go through %9.4f, so a comparison of 0.00002 s against 0.00004 s prints 0.0000 for both sides, beside a ratio of 0.500. In report_runs the vectors ours and peer are reduced to medians, a median ratio and a spread, and the individual measurements are gone once the function returns. When a spread looks wide, nobody can tell afterwards which pair caused it.

I want a second output next to the text, not a different text. People probably already read or grep the existing lines, so the format strings and their arguments have to give the same result as today. The new output is therefore opt-in and goes to a separate file.

The switch is an environment variable because the harness has no command line of its own. The benchmark programs take their own arguments, and a new parameter on report or report_runs would force a change in the declarations and in the calls. With VESK_BENCH_RESULTS, a shell loop over several benchmark programs sets the destination once. When the variable is unset or empty, the new helper record_comparison returns before it touches any file.

For the format I choose one compact JSON object per line. CSV would need quoting rules for names and targets, and it has no natural place for a varying number of runs. One large JSON document would have to be read and rewritten each time a program adds to it, whereas lines can simply be appended. The harness already depends on Qt, whose QJsonDocument handles the escaping.

Appending means that results from different programs and different days end up in one file, so a record must identify itself. Each one carries the comparison's name and target, the time in UTC and the program's file name. I read that file name from the /proc/self/exe link because a plain timing program need not create a QCoreApplication. The harness already relies on Linux for its memory figures, so this adds no new kind of dependency.

Take report_runs with ours 1, 2, 9 and peer 1, 4, 3. The ratios are 1, 0.5 and 3, so today it prints medians 2.0000 and 3.0000, ratio 1.000 and spread 0.500-3.000 over 3 runs. With the variable set it prints exactly that, and the file gains an object with ours 2, peer 3, ratio 1, ratio_low 0.5 and ratio_high 3. Its ours_runs is [1,2,9] and its peer_runs is [1,4,3], so the third pair is plainly the outlier. The run count needs no field, since it is the length of ours_runs.

The medians are now needed twice, once for the text and once for the record. I compute them into ours_median, peer_median and ratio_median before printing, so both outputs share the same numbers and the sorting is not repeated. The values passed to std::printf are the same as before.

The peer value needs care in report. When peer is not positive, the text shows a ratio of 0.000, and command_seconds does return -1 for a command that failed. A person sees the -1.0000 beside it, but a script that collects ratios would take 0 for a real measurement. With ours 2 and peer -1 the record therefore holds ours and peer and has no ratio field, while the printed line still says 0.000. In report_runs the ratios are unguarded, and I record the same ones that are printed. A failed run can then be recognised by its -1 in the run arrays. Values that are not finite, such as a ratio over a zero peer, come out of QJsonDocument as null, so the line remains valid JSON.

Failure to write must not cost anybody a long benchmark. If the file cannot be opened, or the write comes up short, the helper prints the path and Qt's error string to stderr and returns. Stdout already has its line by then, because recording happens after the flush. The message repeats for each comparison, which I accept: remembering an earlier failure would need static state, and a repeated complaint is hard to miss.

I open the file for each record and close it again instead of holding it open. The file is opened with Append and Unbuffered, so a finished comparison does not sit in a QFile buffer where a later crash would lose it. The cost falls after the measurements passed to that call have been taken, so it does not enter their figures. It could matter slightly for a program that tracks its own memory growth across several reports, but the allocations are small, and the file is only opened when somebody asks for it.

A test should call report and report_runs with the variable unset and check that no file appears. With it set to a temporary path, two calls should yield two lines that each parse as an object, and the 1, 2, 9 example should give the values above. A report with peer -1 should have no ratio key. Pointing the variable at a folder that does not exist should leave stdout unchanged, put a message on stderr and let the program continue. The description at the top of the source should mention the variable too, since someone reading the harness would look there first.

@@ -1,15 +1,21 @@
 /*
  * Times code and external commands, samples this process's memory and prints each figure of ours
  * beside a peer's. A benchmark hands two measuring callbacks to alternate, which collects their
- * results in pairs and passes them to report_runs for the medians and the spread of ratios. Memory
- * figures come from getrusage or from /proc/self/status, so they are Linux figures. Load and
- * AnonymousPeak work by scope: the constructor starts a child process or a sampling thread, and
- * the destructor stops it and waits for it.
+ * results in pairs and passes them to report_runs for the medians and the spread of ratios. If
+ * VESK_BENCH_RESULTS names a file, report and report_runs also append each comparison to it as a
+ * line of JSON. Memory figures come from getrusage or from /proc/self/status, so they are Linux
+ * figures. Load and AnonymousPeak work by scope: the constructor starts a child process or a
+ * sampling thread, and the destructor stops it and waits for it.
  */
 #include "harness.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
@@ -22,6 +28,41 @@
 #include <limits>
 
 namespace vesk::bench {
+
+namespace {
+
+QJsonArray json_array(const std::vector<double>& values) {
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// Appends one comparison to the file named by VESK_BENCH_RESULTS, or does nothing without one.
+// `record` holds the figures; what identifies the comparison is added here.
+void record_comparison(const QString& name, const QString& target, QJsonObject record) {
+    const QString path = qEnvironmentVariable("VESK_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Several programs may append to one file, on several days. A benchmark need not have a
+    // QCoreApplication, so the program's name comes from /proc.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    record.insert(QStringLiteral("program"), QFileInfo(program).fileName());
+    record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QStringLiteral("name"), name);
+    record.insert(QStringLiteral("target"), target);
+    // Values that are not finite are written as null.
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    QFile file(path);
+    // The printed figures still stand when this fails, so the benchmark goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(line) != line.size())
+        std::fprintf(stderr, "cannot append results to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString scratch_home(int argc, char** argv, const char* program) {
     if (argc < 2) {
@@ -82,6 +123,11 @@
     std::printf("%-58s ours %9.4f  peer %9.4f  ratio %7.3f  (target %s)\n", name.c_str(), ours,
                 peer, peer > 0 ? ours / peer : 0.0, target.c_str());
     std::fflush(stdout);
+    QJsonObject record{{QStringLiteral("ours"), ours}, {QStringLiteral("peer"), peer}};
+    // The 0 printed above for an unusable peer would pass for a measured ratio in a script.
+    if (peer > 0)
+        record.insert(QStringLiteral("ratio"), ours / peer);
+    record_comparison(QString::fromStdString(name), QString::fromStdString(target), record);
 }
 
 double median(std::vector<double> values) {
@@ -100,11 +146,22 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / peer[i]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ours_median = median(ours);
+    const double peer_median = median(peer);
+    const double ratio_median = median(ratios);
     std::printf("%-58s ours %9.4f  peer %9.4f  ratio %7.3f  (spread %.3f-%.3f, %zu runs; target "
                 "%s)\n",
-                name, median(ours), median(peer), median(ratios), *low, *high, ratios.size(),
-                target);
+                name, ours_median, peer_median, ratio_median, *low, *high, ratios.size(), target);
     std::fflush(stdout);
+    // The single runs go along, in the order they were paired, so an outlier can be traced.
+    record_comparison(QString::fromUtf8(name), QString::fromUtf8(target),
+                      QJsonObject{{QStringLiteral("ours"), ours_median},
+                                  {QStringLiteral("peer"), peer_median},
+                                  {QStringLiteral("ratio"), ratio_median},
+                                  {QStringLiteral("ratio_low"), *low},
+                                  {QStringLiteral("ratio_high"), *high},
+                                  {QStringLiteral("ours_runs"), json_array(ours)},
+                                  {QStringLiteral("peer_runs"), json_array(peer)}});
 }
 
 void alternate(const char* name, int runs, const std::function<double()>& ours,
